The live place tests say nothing about runners with equal times. LivePlace.h counts only the runners who finished earlier or have a smaller result, so tied runners should share a place and the next runner should come after all of them. No fixed case states this. The random comparison of livePlaces with livePlace spreads its finish times so thinly that ties are rare. Please cover ties in a relay and in an individual event, and let the random comparison also run on tables where equal finish times are common. The existing random tables must still be checked.

The rule for ties follows from how the place is defined. In a relay, livePlace counts the runners of the same category and leg who finished earlier; otherwise it counts those of the same category and number of crossings with a smaller result. Both comparisons are strict, so two runners with the same value do not count each other and get the same number. A slower runner counts both of them, so the place after a shared second place is fourth.

The random comparison hardly exercises this. It draws each finish time as 10:10:00 plus random.next() * 3 hundredths of a second, and next() returns 0 to 32767. That gives 32768 possible moments over a little more than sixteen minutes. The bibs come from 1 to 3000, and there are only 400 crossings, so on average a bib gets about 0.13 of a crossing. Most runners never finish, and those who do rarely coincide, except when two runners happen to share a bib.

This matters because the two functions probably reach their answers by different routes. livePlaces exists to avoid one walk per runner, so it most likely sorts or groups the runners, and ties are where a sorted walk goes wrong. If it simply numbered sorted runners 1, 2, 3, 4, the present tables could pass almost unharmed, while livePlace would give 1, 2, 2, 4 whenever the middle two are level.

I want two complementary checks. The random comparison shows that the two functions agree, but it cannot show that the shared answer is right: if both started to count equal times as earlier, they would still match. So I also need fixed tables with written-out places, one for each branch of the rule, because a relay compares finish times and an individual event compares results.

For the relay case I use four bibs on leg 1 in one category. Bib 1018 crosses at 10:10:00, bibs 1015 and 1016 both cross at 10:20:00, and bib 1017 crosses one second later. The places must be 1, 2, 2 and 4. Bib 1016 starts at 9:00:00 and bib 1015 at 10:00:00, so their running times are 80 and 20 minutes. If the relay branch compared results by mistake, the tie would break and the test would fail.

The individual case turns this around. Runner 1 runs from 10:00:00 to 10:30:00 and runner 2 from 10:05:00 to 10:35:00, so both have a result of 30 minutes although they cross five minutes apart. Runner 4 needs 25 minutes and is first. Runner 3 needs 31 minutes and must be fourth, even though it crosses at 10:31:00, before runner 2. I place a leader ahead of the tie in both cases so that the shared place is not simply the first one. I also keep the time differences at a whole second or more, so the cases do not depend on how fractions of a second are handled.

Each expected place should hold in three spots: the value currentPlace returns, the value it stores on the runner, and the entry of livePlaces for the runner's slot. A small helper taking pairs of bib and place avoids repeating those three checks for eight runners. It finds the slot through bibIndex, which the fixture functions rebuild whenever they add a runner or a finish. Calling currentPlace first also refreshes the results that livePlaces reads.

For the random part I keep the present tables and add crowded ones, instead of making all the times coarse. The loop becomes four rounds: the first two are the present relay settings 0 and 1, and the last two repeat them with bibs from 1 to 300 and five possible finish times one minute apart. The generator is created afresh in each round, and taking next() modulo 32768 leaves its value unchanged, so the first two rounds draw from the same ranges with the same formula as today.

Two example draws show the effect. Time draws of 1234 and 1239 now become 10:10:37.02 and 10:10:37.17, which are distinct. In a crowded round both leave remainder 4 when divided by 5, so both become 10:14:00. A bib draw of 1234 gives bib 1235 today and bib 35 in a crowded round. With 400 crossings over 300 bibs, many more runners finish, some cross more than once, and they all land on five moments.

The other properties of the random tables remain in the crowded rounds. The latest crowded finish is 10:14:00, so a 12:00:00 start is still after the finish and still tests the unplaced runner. Bibs may still repeat and a crossing may still match no runner. The failure message needs to say whether the round was crowded, because the relay value alone no longer identifies the table. The opening comment should mention shared places and both kinds of table.

@@ -3,7 +3,8 @@
  * category, start) and addFinish build a Competition directly, with no Document. currentPlace
  * takes a bib, returns the runner's place and also stores it on the runner. It returns 0 for an
  * unknown bib or for a crossing before the start. livePlaces gives a place for each runner slot at
- * once and is checked against livePlace on random tables.
+ * once and is checked against livePlace on random tables, both spread out and crowded with equal
+ * finish times. Runners who are level share a place, and the next one is placed after all of them.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,44 @@
     EXPECT_EQ(currentPlace(c, 2, kNoLegs), 1);
 }
 
+// Checks pairs of bib and place against the returned place, the stored one and livePlaces.
+void expectPlaces(Competition& c, std::initializer_list<std::pair<int, int>> expected) {
+    for (const auto& [bib, place] : expected) {
+        EXPECT_EQ(currentPlace(c, bib, kNoLegs), place) << "bib " << bib;
+        EXPECT_EQ(c.runnerByBib(bib)->place, place) << "bib " << bib;
+        EXPECT_EQ(livePlaces(c)[c.bibIndex[bib]], place) << "bib " << bib;
+    }
+}
+
+TEST(CurrentPlace, RelayRunnersWithTheSameFinishTimeShareAPlace) {
+    Competition c;
+    c.settings.relay = 1;
+    addRunner(c, 1015, 1, hms(10, 0, 0));
+    addRunner(c, 1016, 1, hms(9, 0, 0));  // longer on the way, but level at the finish
+    addRunner(c, 1017, 1, hms(10, 0, 0));
+    addRunner(c, 1018, 1, hms(10, 0, 0));
+    addFinish(c, 1018, hms(10, 10, 0));
+    addFinish(c, 1015, hms(10, 20, 0));
+    addFinish(c, 1016, hms(10, 20, 0));
+    addFinish(c, 1017, hms(10, 20, 1));
+    // Two runners share second place, so nobody is third.
+    expectPlaces(c, {{1018, 1}, {1015, 2}, {1016, 2}, {1017, 4}});
+}
+
+TEST(CurrentPlace, IndividualRunnersWithTheSameResultShareAPlace) {
+    Competition c;
+    addRunner(c, 1, 1, hms(10, 0, 0));
+    addRunner(c, 2, 1, hms(10, 5, 0));
+    addRunner(c, 3, 1, hms(10, 0, 0));
+    addRunner(c, 4, 1, hms(10, 0, 0));
+    addFinish(c, 4, hms(10, 25, 0));
+    addFinish(c, 1, hms(10, 30, 0));
+    addFinish(c, 3, hms(10, 31, 0));  // crosses before 2, but with a larger result
+    addFinish(c, 2, hms(10, 35, 0));
+    // Runners 1 and 2 both ran for 30 minutes, runner 3 for 31.
+    expectPlaces(c, {{4, 1}, {1, 2}, {2, 2}, {3, 4}});
+}
+
 // A crossing before the start has no result: no place of its own, and nobody is behind it.
 TEST(CurrentPlace, AFinishBeforeTheStartIsNotPlaced) {
     for (int relay = 0; relay <= 1; ++relay) {
@@ -93,25 +132,34 @@
 
 // livePlaces must agree with the runner-by-runner rule on any table.
 TEST(LivePlaces, AgreeWithLivePlaceOfEveryRunner) {
-    for (int relay = 0; relay <= 1; ++relay) {
+    for (int round = 0; round < 4; ++round) {
+        const int relay = round % 2;
+        // The crowded rounds have few bibs and only five finish times, so many runners are level.
+        const bool crowded = round >= 2;
+        const int bibs = crowded ? 300 : 3000;
+        const int moments = crowded ? 5 : 32768;
+        const std::uint32_t gap = crowded ? hms(0, 1, 0) : 3u;
         Competition c;
         c.settings.relay = static_cast<std::uint8_t>(relay);
         RandomGenerator random;
         for (int i = 0; i < 300; ++i) {
             // Bibs may repeat, and finish bibs may match no runner.
-            const int bib = 1 + random.next() % 3000;
+            const int bib = 1 + random.next() % bibs;
             const std::uint32_t start = random.next() % 10 == 0 ? hms(12, 0, 0) : hms(10, 0, 0);  // after the finish
             RunnerRecord& r = addRunner(c, bib, 1 + random.next() % 3, start);
             r.status = random.next() % 8 == 0 ? StatusDidNotFinish : StatusOk;
             r.outOfCompetition = random.next() % 10 == 0;
         }
-        for (int i = 0; i < 400; ++i) addFinish(c, 1 + random.next() % 3000, hms(10, 10, 0) + random.next() * 3);
+        for (int i = 0; i < 400; ++i) {
+            addFinish(c, 1 + random.next() % bibs, hms(10, 10, 0) + random.next() % moments * gap);
+        }
         // The refresh is run first so that runners hold their finish times and results before both
         // place functions are compared.
         refreshResults(c, kNoLegs);
         const std::vector<int> places = livePlaces(c);
         c.runners.forEachOccupied([&](int slot, const RunnerRecord& r) {
-            ASSERT_EQ(places[slot], livePlace(c, r)) << "relay " << relay << " bib " << r.bib;
+            ASSERT_EQ(places[slot], livePlace(c, r))
+                << "relay " << relay << " crowded " << crowded << " bib " << r.bib;
         });
     }
 }
